The English message tests leave gaps. The damaged-body check passes even when the message is empty, and afterwards nothing confirms that this file gets a Japanese message again. No case covers a file that is too large, a Type9 file or an empty file. Header fields refused for a separator byte, a zero byte or excessive length are not tried in English either. Please cover these, so that an untranslated or missing message for any of them fails a test. Where the exact English wording is not already pinned, checking the language is enough.

The damaged-body check in the first test asserts only that `holdsJapanese(body.message)` is false. That is the right question for a translation, but an empty string also holds no Japanese. If `readTextFile` reported `DamagedBody` and left the message blank, the status line above would pass and so would this one, although the reader would be told nothing. I want the check to require a message that exists and is free of Japanese.

Two values show the difference. With an empty `body.message`, `holdsJapanese` gives false, so the present `EXPECT_FALSE` passes. Under the new `readsAsEnglish`, `message.empty()` is true, the helper returns false and the `EXPECT_TRUE` fails. With a non-empty English sentence both forms pass, and with a Japanese sentence both fail. The new check therefore accepts less than the old one and loosens nothing. Because the same question comes up in three places, a small helper next to `fields` is better than repeating the two conditions.

After the English block, the test goes back to the Japanese constants for the foreign file and the damaged header, but not for the flipped body. I add that file there. I do not compare it with one constant, because the program has several texts for a damaged body, among them `kBodyDamagedMessage` and `kSealMismatchMessage`, and which one applies depends on the check that fails first. The language is what this test is about, so `holdsJapanese` on the message is enough.

The larger gap is the files the editor turns away without any question of a password. `TextFileStatus` documents `TooLarge` for a file over `maxTextFileBytes(type)`, and `BadType` for an empty file and for Type9. A new test runs each of these twice, first in Japanese and then with an `EnglishMessages` object alive, and checks status and language both times. The object is created inside the loop body, so its destructor restores Japanese before the next case starts. That order matters, because otherwise the second case would read its usual message in English.

Size needs two cases. A Type3 file of `kMaxTextFileBytes` plus its type byte is one byte over the largest file of any type. A Type6 file of `maxTextFileBytes(6)` plus its type byte is one byte over its own limit, which is lower than the overall one. The second case reaches the limit that depends on the type, which the first case alone would not pin down. Both sizes come from the program's constants, so the cases follow if a limit changes.

For Type9 I build a real header segment with `makeKeyedHeaderSegment` and a key record instead of writing junk after the type byte. A Type9 file without a header segment counts as damaged when its title is read, so junk could end in a different status, depending on the order of the checks inside `readTextFile`. With a sound front, `BadType` is the documented outcome. The record holds default values, which should not matter, because the editor refuses the type and probably never derives a key.

The header refusals checked in English near the end of the second test are the description that is too long and the damaged key record. `makeHeaderSegment` also refuses a field that holds 0xFF or 0x00, or that is too long. I add a description of `a`, `kFieldSeparator`, `b`, another with a zero byte in the middle, and a password of `kMaxFieldBytes + 1` bytes. The zero byte needs the `std::string` constructor with an explicit length of 3, since a plain literal would stop at `a` and be a valid description. `refusal` returns "(no refusal)" when nothing is thrown, and that phrase would itself read as English, so each case also checks that it did not come back.

I could pin the exact English sentences for all of these, but the headers hold only the Japanese texts, and I would be guessing at the catalogue's wording. A language check still catches an untranslated or empty message, and it survives a rewording. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // What a reader of a .SEC file is told, in English: a wrong password, a
-// damaged header, a body that fails its check, and a refused header field.
+// damaged header, a body that fails its check, a file the editor does not
+// take (too large, Type9, empty), and a refused header field.
 #include "../english_messages.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   return {pw, "A.TXT", "", "2024-5-3"};
 }
 
+// For messages whose wording is not pinned here. An empty one does not count: it tells nothing.
+bool readsAsEnglish(const std::string& message) {
+  return !message.empty() && !test_support::holdsJapanese(message);
+}
+
 TEST(EnglishMessages, ReadingAFileTellsWhyItDoesNotOpen) {
   const std::string foreign = buildTextFile(5, fields(kForeign), "text");
   std::string flipped = buildTextFile(3, fields(kKnown), "secret text");
@@ -48,7 +54,7 @@
     EXPECT_EQ(head.message, "The password does not match: this file cannot be opened");
     const TextFileContents body = readTextFile(flipped, kList);
     EXPECT_EQ(body.status, TextFileStatus::DamagedBody);
-    EXPECT_FALSE(test_support::holdsJapanese(body.message)) << body.message;
+    EXPECT_TRUE(readsAsEnglish(body.message)) << body.message;
     // The literal is split because a, b and c are hex digits and would join the escape for type
     // 12.
     EXPECT_EQ(readTextFile("\x0c"
@@ -59,6 +65,37 @@
   }
   EXPECT_EQ(readTextFile(foreign, kList).message, kPasswordMismatchMessage);
   EXPECT_EQ(readTextFile(damagedHeader, kList).headerNotice, kTitleDamagedMessage);
+  // Several texts exist for a damaged body; only the language matters here.
+  EXPECT_TRUE(test_support::holdsJapanese(readTextFile(flipped, kList).message));
+}
+
+TEST(EnglishMessages, FilesTheEditorDoesNotTakeAreRefusedInBothLanguages) {
+  // A sound front, so that the type is the only reason to refuse the file.
+  const std::string keyed =
+      "\x09" + makeKeyedHeaderSegment(fields(""), keyRecordText(KeyedKdf{}, KeyCheck{})) + "body";
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextFileStatus status;
+  } cases[] = {
+      // With the type byte, each is one byte over its limit.
+      {"over every limit", "\x03" + std::string(kMaxTextFileBytes, 'x'), TextFileStatus::TooLarge},
+      {"over Type6's limit", "\x06" + std::string(maxTextFileBytes(6), 'x'),
+       TextFileStatus::TooLarge},
+      {"Type9", keyed, TextFileStatus::BadType},
+      {"empty", "", TextFileStatus::BadType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextFileContents usual = readTextFile(c.bytes, kList);
+    EXPECT_EQ(usual.status, c.status);
+    EXPECT_TRUE(test_support::holdsJapanese(usual.message)) << usual.message;
+    // Ends with this turn of the loop, so the next case starts in Japanese.
+    test_support::EnglishMessages english;
+    const TextFileContents told = readTextFile(c.bytes, kList);
+    EXPECT_EQ(told.status, c.status);
+    EXPECT_TRUE(readsAsEnglish(told.message)) << told.message;
+  }
 }
 
 TEST(EnglishMessages, RefusedHeadersAndKeyRecordsSayWhyWithTheirNumbers) {
@@ -84,6 +121,16 @@
                                   std::to_string(max) + " half-width (" + std::to_string(max / 2) +
                                   " full-width) characters");
   EXPECT_EQ(refusal(damagedRecord), "The file is damaged (its key record is damaged)");
+  HeaderFields separator = fields(kKnown), zero = fields(kKnown);
+  separator.description = std::string("a") + kFieldSeparator + "b";
+  zero.description = std::string("a\0b", 3);
+  const HeaderFields longPassword = fields(std::string(kMaxFieldBytes + 1, 'p'));
+  for (const HeaderFields& refused : {separator, zero, longPassword}) {
+    const std::string said = refusal([&] { makeHeaderSegment(8, refused); });
+    // The set phrase is English too, so it is ruled out by itself.
+    EXPECT_NE(said, "(no refusal)");
+    EXPECT_TRUE(readsAsEnglish(said)) << said;
+  }
 }
 
 }  // namespace
